When the fallback folder cannot be had, the reason given to the user is wrong in two cases. If the folder opens but its status cannot be read, the user is told that a file or a link stands in its place. If the folder was to be made but is gone again when it is opened, there is no reason at all, as though making it had never been asked for. Both should report a failure to make or open the folder, with the system's cause. The outcome of an attempt should also travel as one value, because today every caller declares and passes three separate variables for it. Other reasons and results stay as they are.

The reason for a failed open is built in two stages. `openOwnFolder` classifies the failure as a `Refusal`, and `describe` later turns that `Refusal` into a sentence. The sentence can only be as good as the classification, and in two places the classification merges cases that are different.

The first is the check after a successful `openat`. The present condition is `::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode)`, and both halves yield `Refusal::notAFolder`. The second half really does mean that something other than a folder was opened. The first half only means that the status could not be read, which says nothing about what stands at the path. The errno of that `fstat` call is not stored either, so the cause is lost before `describe` runs.

Take a folder `/run/user/1000/settings-1f` that opens, after which `fstat` fails with `EIO`. Under the present lines the refusal is `notAFolder` and `error` is still 0, so the user reads that a file or a link stands at that path, where a folder of their own should be. They would go looking for a file that does not exist. With the new lines the refusal is `notMade` and the error is `EIO`, so the text is the path followed by "could not be made or opened" and the words of `writeFailureReason` for `EIO` in parentheses.

The second place is the handling of `ENOENT` from `openat`. At present `error == ENOENT && !followed` always gives `Refusal::missing`, whatever `make` says. That is right for a caller that only wants to find the folder, because a missing folder then simply holds nothing to read. When `make` is true, though, `mkdirat` has just succeeded or returned `EEXIST`, so an `ENOENT` from the opening means that the folder disappeared between the two calls.

For that sequence, `describe` now falls through to its `default` branch and returns an empty string. The public declaration of `open` reserves the empty text for a folder that is only missing and not made, so a caller using `Opening::makeWhereMissing` gets a closed folder with no explanation. With the new condition, `error == ENOENT && !make` selects `missing`, and the same `ENOENT` with `make` true ends as `notMade`. The user then gets the path and the system's cause.

I have to keep the third meaning of `ENOENT` intact. When `followed` is true, the name is a link of the user's own that leads nowhere, and the present expression reaches `notAFolder` for it. If I only added `!make` to the `missing` test and left the order alone, an unfollowed `ENOENT` with `make` true would fall into the next test, which accepts any `ENOENT`, and would be reported as a file or a link. So I name the link case `leadsNowhere` and test it together with `ENOTDIR` and `ELOOP`, before the plain missing case.

I considered a new `Refusal` value for an unreadable status, with its own sentence. That would introduce wording for a very rare failure that the user can act on no differently. The existing sentence "could not be made or opened", followed by the cause, describes both cases closely enough, and `notMade` is already the value that carries an errno. Its comment needs to say that it covers more than a failed `mkdirat`, and `missing` should say that it applies only where nothing was to be made.

The other half of the work is how the result travels. `openOwnFolder` returns a descriptor and fills `refusal` and `error` by reference, and `openBoth` adds `above` to those two. Both public `open` functions therefore declare three variables before they can call `openBoth`, and the one taking two C strings then never reads them. The meaning of `error` also depends on `refusal`, which nothing in the signatures expresses, and that is how an unset error could sit beside a refusal caused by a system call.

A small struct, `Attempt`, solves this. It holds the descriptor, the refusal, the errno and whether the refusal concerns the folder above. Its defaults describe no open folder and no refusal, and each return statement gives the descriptor or the refusal together with its error. In `openOwnFolder` I can then write a failed `mkdirat` as a single return that gives the refusal alongside the -1, though the compiler still allows a path that forgets the refusal.

I prefer a plain struct to `std::optional` or a type holding a `juce::String`, because `openBoth` is also used by the `open` that must stay async-signal-safe. Returning two ints, an enum and a bool by value allocates nothing and calls nothing. The conversion into text stays in `describe`, which only the `open` taking a `juce::File` calls, and only when `whyNot` is given.

`above` needs some care. Today `openBoth` sets it to true before opening the parent and to false afterwards. In the new form it is false by default and is set to true only on a refused parent, just before that attempt is returned. The value seen by `describe` is the same in each outcome, and `describe` can now choose between `folder` and its parent directory itself instead of leaving that choice to the call.

Descriptors and errno must be handled in the right order too. The `fstat` errno has to be copied before `::close(folder)`, which may overwrite it, so it goes into `statusError` immediately. A refused folder is still closed before returning, and the parent descriptor is still closed once the inner folder has been tried. In the `open` that returns an `OpenFolder`, the descriptor goes straight into `opened` before any text is made, so it has an owner while the strings are built. Both public functions keep saving and restoring errno.

The two corrected cases depend on a failing `fstat` and on a folder removed between two system calls, so a test cannot trigger them reliably without a hook, and I would not add one here. What a test can pin down is everything next to them. Finding a missing folder gives a closed result and an empty reason, while making a missing one gives an open folder and an empty reason. A plain file at the folder's name is still reported as a file or a link, and so is a parent that is a link of the user's own leading nowhere. A refusal at the parent should name the parent's path, which checks that `above` survives the move into the struct.

@@ -21,11 +21,20 @@
 enum class Refusal
 {
     none,
-    missing,
-    notMade,    // with errno
+    missing,    // and not to be made
+    notMade,    // or not opened, or its status not read once opened: with errno
     notAFolder, // a file or a link at its place
     notOwn,
     notPrivate
+};
+
+// What came of trying to open a folder: its descriptor, or why there is none.
+struct Attempt
+{
+    int folder = -1;
+    Refusal refusal = Refusal::none;
+    int error = 0;      // the errno that goes with notMade
+    bool above = false; // whether the folder above was refused, not the folder itself
 };
 
 // What other users may not do in the folder above (write: put a file or a link at the folder's name, or
@@ -44,64 +53,68 @@
 // Opens the folder of that name (relative to at, or a full path) where it is a folder of the user's own,
 // no link (but for one of the user's own where ownLinkFollowed), closed to other users as far as denied
 // says; made where missing when asked. Async-signal-safe.
-int openOwnFolder(int at, const char* name, bool make, bool ownLinkFollowed, mode_t denied, Refusal& refusal,
-                  int& error)
+Attempt openOwnFolder(int at, const char* name, bool make, bool ownLinkFollowed, mode_t denied)
 {
     if (make && ::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
-    {
-        error = errno;
-        refusal = Refusal::notMade;
-        return -1;
-    }
+        return {-1, Refusal::notMade, errno};
     // What the link leads to is checked below as any folder is.
     const bool followed = ownLinkFollowed && isOwnLink(at, name);
     const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followed ? 0 : O_NOFOLLOW));
     if (folder < 0)
     {
-        error = errno;
+        const int error = errno;
         struct stat status = {};
         // Closed to the user: whose it is says more than the permission denied.
         const bool othersFolder = error == EACCES &&
                                   ::fstatat(at, name, &status, followed ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
                                   S_ISDIR(status.st_mode) && status.st_uid != ::geteuid();
-        refusal = othersFolder                                            ? Refusal::notOwn
-                  : error == ENOENT && !followed                          ? Refusal::missing
-                  : error == ENOTDIR || error == ELOOP || error == ENOENT ? Refusal::notAFolder
-                                                                          : Refusal::notMade;
-        return -1;
+        const bool leadsNowhere = error == ENOENT && followed;
+        // Missing although it was to be made: it went away since, which the user is told as a failure.
+        const auto refusal = othersFolder                                         ? Refusal::notOwn
+                             : error == ENOTDIR || error == ELOOP || leadsNowhere ? Refusal::notAFolder
+                             : error == ENOENT && !make                           ? Refusal::missing
+                                                                                  : Refusal::notMade;
+        return {-1, refusal, error};
     }
     struct stat status = {};
-    refusal = ::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) ? Refusal::notAFolder
-              : status.st_uid != ::geteuid()                            ? Refusal::notOwn
-              : (status.st_mode & denied) != 0                          ? Refusal::notPrivate
-                                                                        : Refusal::none;
+    // Kept before the folder is closed, which may change errno.
+    const int statusError = ::fstat(folder, &status) != 0 ? errno : 0;
+    const auto refusal = statusError != 0                 ? Refusal::notMade
+                         : !S_ISDIR(status.st_mode)       ? Refusal::notAFolder
+                         : status.st_uid != ::geteuid()   ? Refusal::notOwn
+                         : (status.st_mode & denied) != 0 ? Refusal::notPrivate
+                                                          : Refusal::none;
     if (refusal == Refusal::none)
-        return folder;
+        return {folder};
     ::close(folder);
-    return -1;
+    return {-1, refusal, statusError};
 }
 
 // Both levels, the folder opened relative to the one above it. The one above may be a link of the user's
 // own to a folder of the user's own (a runtime folder named through a link). Async-signal-safe.
-int openBoth(const char* parent, const char* name, bool make, Refusal& refusal, int& error, bool& above)
+Attempt openBoth(const char* parent, const char* name, bool make)
 {
-    above = true;
-    const int up = openOwnFolder(AT_FDCWD, parent, make, true, closedAbove, refusal, error);
-    if (up < 0)
-        return -1;
-    above = false;
-    const int folder = openOwnFolder(up, name, make, false, closedInside, refusal, error);
-    ::close(up);
-    return folder;
+    auto up = openOwnFolder(AT_FDCWD, parent, make, true, closedAbove);
+    if (up.refusal != Refusal::none)
+    {
+        up.above = true;
+        return up;
+    }
+    const auto attempt = openOwnFolder(up.folder, name, make, false, closedInside);
+    ::close(up.folder);
+    return attempt;
 }
 
-juce::String describe(Refusal refusal, int error, const juce::File& place)
+// Why the attempt at the folder failed, in the user's words; empty where it did not, or where the folder is
+// only missing.
+juce::String describe(const Attempt& attempt, const juce::File& folder)
 {
+    const auto place = attempt.above ? folder.getParentDirectory() : folder;
     const auto path = place.getFullPathName();
-    switch (refusal)
+    switch (attempt.refusal)
     {
     case Refusal::notMade:
-        return path + " could not be made or opened (" + writeFailureReason(error) + ")";
+        return path + " could not be made or opened (" + writeFailureReason(attempt.error) + ")";
     case Refusal::notAFolder:
         return "a file or a link stands at " + path + ", where a folder of your own should be";
     case Refusal::notOwn:
@@ -124,14 +137,11 @@
 OpenFolder FallbackFolder::open(const juce::File& folder, Opening opening, juce::String* whyNot)
 {
     const int saved = errno;
-    auto refusal = Refusal::none;
-    int error = 0;
-    bool above = false;
-    OpenFolder opened(openBoth(folder.getParentDirectory().getFullPathName().toRawUTF8(),
-                               folder.getFileName().toRawUTF8(), opening == Opening::makeWhereMissing,
-                               refusal, error, above));
+    const auto attempt = openBoth(folder.getParentDirectory().getFullPathName().toRawUTF8(),
+                                  folder.getFileName().toRawUTF8(), opening == Opening::makeWhereMissing);
+    OpenFolder opened(attempt.folder);
     if (whyNot != nullptr)
-        *whyNot = describe(refusal, error, above ? folder.getParentDirectory() : folder);
+        *whyNot = describe(attempt, folder);
     errno = saved;
     return opened;
 }
@@ -139,10 +149,7 @@
 int FallbackFolder::open(const char* parent, const char* name)
 {
     const int saved = errno;
-    auto refusal = Refusal::none;
-    int error = 0;
-    bool above = false;
-    const int opened = openBoth(parent, name, true, refusal, error, above);
+    const int opened = openBoth(parent, name, true).folder;
     errno = saved;
     return opened;
 }
